The path functions of this module fail on file names that are not valid UTF-8. Linux allows such names, and Python hands them out as surrogate-escaped strings from os.listdir, yet SetTopCfgFile, GetCurDigest, TransPlatPath and the other functions taking a path raise TypeError for them. Functions returning a path, and CfgGetOpt for a text value, raise UnicodeDecodeError when the result holds such bytes. These names should be accepted and returned in Python's surrogate-escaped form, so that a configuration in such a folder can be used. Arguments accepted today must keep working, and strings that name no bytes must still raise TypeError.

The path functions are bound directly, for example &TransPlatPath and &GetImageAbsFile, so pybind11's std::string caster converts both the argument and the result. That caster asks a str for its UTF-8 form and decodes every result as strict UTF-8. A file name on Linux is only a sequence of bytes, so neither step is safe for a path.

Python solves this with surrogate escapes. A file called /cfg/ followed by the byte 0xFF and .ini comes back from os.listdir as a str holding \udcff in place of that byte, and open() accepts the str again. In this module, TransPlatPath("/cfg/\udcff.ini") raises TypeError with pybind11's incompatible arguments message, because a lone surrogate has no UTF-8 encoding. SetTopCfgFile and GetCurDigest refuse the same str in the same way, so a host program cannot select or digest that configuration by the name Python gave it.

The way out is broken as well, independently of the way in. The std::string caster also accepts bytes and copies them unchanged, so TransPlatPath(b"a\\\xff") gets as far as the C++ function, which turns the backslash into a slash. The call then fails with UnicodeDecodeError while its result is being converted. GetPyExeScriptDir and GetDefaultCfgFile take no argument at all, yet they fail like this if the tool directory itself has such a name.

The shared header pyhost.h already declares the two conversions I need. text_from_host gives a str as UTF-8, or as the bytes that a surrogate-escaped str names, and text_to_host goes the other way. I prefer these to calling the codec functions of the Python C API here, because then this module should follow the same rule as other bindings that use them. I still want to confirm that text_to_host produces the surrogate-escaped form for undecodable bytes, which its place beside text_from_host strongly suggests.

The remaining question is where to apply them. One option is for each lambda to take py::object and convert by hand, but then pybind11 no longer checks the argument type. An int would need its own TypeError in every function, and the generated signatures would say object instead of str. A small type with its own type_caster keeps all of that in pybind11's hands. I call it HostPathText. It holds one std::string, its signature name stays str, and std::optional works with it through pybind11/stl.h, which is already included.

The order inside load matters for compatibility. It tries pybind11's std::string caster first and keeps whatever that accepts, so ordinary strings and bytes arguments reach the C++ functions exactly as they do today. Only when that caster refuses the value, and the value is a str, does text_from_host get its turn. An int or a None therefore still fails to load and ends in pybind11's TypeError, except that None stays valid where the parameter is optional.

Some strings name no bytes at all, such as "\ud800", which is a surrogate outside the range used for escapes. The header says text_from_host refuses these with quillet::FieldRefused. I turn that refusal into a failed load, so the caller gets the TypeError it gets today and not a new kind of exception. I catch std::exception there, on the assumption that FieldRefused derives from it, which is probably so but has to be checked. A plain catch of everything would be wrong, since it would also swallow the forced unwinding that call_ends.h takes care to let through.

SetTopCfgFile and GetTopCfgFile need more care than the others, because they are bound through flashpy::released and so run without the GIL. Their lambdas now receive or build a HostPathText, so I call flashpy::without_gil around the C++ call alone. The argument has been converted before the lambda starts, and the result becomes a host str only after it returns, so no Python call happens while the GIL is released. For SetTopCfgFile, None must still arrive as an empty optional, and for GetTopCfgFile an unset name must still come back as None.

CfgGetOpt belongs to the same problem, since a configuration option is often a file name. Its visitor uses py::cast on whichever alternative is held, so a std::string containing the byte 0xFF raises UnicodeDecodeError before the caller can pass the value to GetImageAbsFile. I send that one alternative through text_to_host and leave py::cast for the rest. The early return of the default object stays as it is, and a valid UTF-8 value should still give an equal str.

find_chinese_bytes takes a const std::string& too, and it is a check one would run on a path, so it gets the same parameter type. For an undecodable name it then receives the raw bytes, just as it already does when somebody passes bytes. GetCurDigest changes only in its parameter: a local reference named cfgfile to the converted text keeps the rest of its body as it is, including the care about the GIL that its comment describes.

With this in place, TransPlatPath("/cfg/\udcff.ini") returns "/cfg/\udcff.ini", since the path has no backslash to change. TransPlatPath(b"a\\\xff") returns "a/\udcff" where it raises UnicodeDecodeError now. An ordinary call such as TransPlatPath("a\\b") gives "a/b" before and after. The visible differences are therefore limited to calls that fail at present.

A test should create a configuration file whose name contains the byte 0xFF, on a file system that allows it. It should pass the name from os.listdir, joined to its folder, to SetTopCfgFile, expect 0, and compare os.fsencode of GetTopCfgFile() with the bytes of the real path. GetCurDigest on the same name should return bytes and not the placeholder str. Further cases should pin down that "\ud800" and an int still raise TypeError in TransPlatPath, that a bytes argument is still accepted, and that CfgGetOpt returns its default object itself when the option is missing.

@@ -1,5 +1,11 @@
 // Quillet: configuration records, the typed reader, path rules, the digest
 // gate and the hand-off of a load to a line's parameter record.
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "args/trans_para.h"
@@ -32,7 +38,44 @@
   DumpArgsPara(args, edit.records());
 }
 
+// A path on its way between the host and the module. A file name may hold any bytes, while
+// pybind11's std::string caster knows UTF-8 alone; the host shows such a name as a
+// surrogate-escaped str.
+struct HostPathText {
+  std::string text;
+};
+
 }  // namespace
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<HostPathText> {
+  PYBIND11_TYPE_CASTER(HostPathText, const_name("str"));
+
+  bool load(handle src, bool convert) {
+    // pybind11's own reading comes first, so whatever it accepts, bytes too, arrives unchanged.
+    make_caster<std::string> plain;
+    if (plain.load(src, convert)) {
+      value.text = cast_op<std::string&&>(std::move(plain));
+      return true;
+    }
+    if (!isinstance<str>(src)) return false;
+    // A str that names no bytes is refused here, which leaves the TypeError to pybind11.
+    try {
+      value.text = flashpy::text_from_host(src);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  static handle cast(const HostPathText& path, return_value_policy, handle) {
+    return flashpy::text_to_host(path.text).release();
+  }
+};
+
+}  // namespace pybind11::detail
 
 // The order matters: the modules this one leans on are imported first, then names and functions
 // are set, and the shares come last.
@@ -60,19 +103,32 @@
         "TPreLoadPara", "TResidentImg", "TFleximg", "TPkgFlximg", "LdCallParaClass"})
     m.attr(name) = tessary.attr(name);
 
-  m.def("TransPlatPath", &TransPlatPath, py::arg("p"));
+  // Paths pass as HostPathText both ways, so that a name that is not UTF-8 keeps its bytes.
+  m.def("TransPlatPath", [](const HostPathText& p) { return HostPathText{TransPlatPath(p.text)}; }, py::arg("p"));
   // The parameter is py::bytes, so pybind11 refuses a host text instead of encoding it.
   m.def("trans", [](const py::bytes& s) { return trans(flashpy::to_bytes(s)); }, py::arg("s"));
-  m.def("GetPyExeScriptDir", &GetPyExeScriptDir);
-  m.def("GetPkgCfgFileAbsDir", &GetPkgCfgFileAbsDir);
-  m.def("GetTopCfgFile", flashpy::released(&GetTopCfgFile));
-  m.def("SetTopCfgFile", flashpy::released(&SetTopCfgFile), py::arg("cfgfile"));
-  m.def("GetImageAbsFile", &GetImageAbsFile, py::arg("f"));
-  m.def("GetDefaultAbsFile", &GetDefaultAbsFile, py::arg("f"));
-  m.def("GetDefaultCfgFile", &GetDefaultCfgFile);
+  m.def("GetPyExeScriptDir", [] { return HostPathText{GetPyExeScriptDir()}; });
+  m.def("GetPkgCfgFileAbsDir", [] { return HostPathText{GetPkgCfgFileAbsDir()}; });
+  m.def("GetTopCfgFile", []() -> std::optional<HostPathText> {
+    std::optional<std::string> top = flashpy::without_gil([] { return GetTopCfgFile(); });
+    if (!top) return std::nullopt;
+    return HostPathText{std::move(*top)};
+  });
+  m.def(
+      "SetTopCfgFile",
+      [](const std::optional<HostPathText>& cfgfile) {
+        std::optional<std::string> name;
+        if (cfgfile) name = cfgfile->text;
+        return flashpy::without_gil([&] { return SetTopCfgFile(name); });
+      },
+      py::arg("cfgfile"));
+  m.def("GetImageAbsFile", [](const HostPathText& f) { return HostPathText{GetImageAbsFile(f.text)}; }, py::arg("f"));
+  m.def(
+      "GetDefaultAbsFile", [](const HostPathText& f) { return HostPathText{GetDefaultAbsFile(f.text)}; }, py::arg("f"));
+  m.def("GetDefaultCfgFile", [] { return HostPathText{GetDefaultCfgFile()}; });
   m.def("tryupd_chinese_stat_once", flashpy::released(&tryupd_chinese_stat_once));
   m.def("chk_chinese_forbid", flashpy::released(&chk_chinese_forbid));
-  m.def("find_chinese_bytes", &find_chinese_bytes, py::arg("s"));
+  m.def("find_chinese_bytes", [](const HostPathText& s) { return find_chinese_bytes(s.text); }, py::arg("s"));
 
   m.def(
       "CfgGetOpt",
@@ -85,7 +141,15 @@
         // cast by whichever alternative the variant holds.
         auto v = CfgTryGetOpt(cfg, section, option, dt);
         if (!v) return def;
-        return std::visit([](const auto& x) -> py::object { return py::cast(x); }, *v);
+        return std::visit(
+            [](const auto& x) -> py::object {
+              // An option may name a file, so a text is handed over in the same way as a path.
+              if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
+                return flashpy::text_to_host(x);
+              else
+                return py::cast(x);
+            },
+            *v);
       },
       py::arg("cfg"), py::arg("section"), py::arg("option"), py::arg("default"), py::arg("datatype"));
 
@@ -93,7 +157,8 @@
   // The file's digest, or the placeholder text when it cannot be read.
   m.def(
       "GetCurDigest",
-      [](const std::string& cfgfile) -> py::object {
+      [](const HostPathText& path) -> py::object {
+        const std::string& cfgfile = path.text;
         // The GIL is given up just for the file read. The lambda touches C++ data alone, and the
         // host objects are built on the next line, once the GIL is held again; keep Python calls
         // out of it.
